Bid markup and notice addresses can use the OpenRTB encoded macro form, such as `${AUCTION_PRICE:B64}`, but the auction only fills the plain form. The encoded one reaches the page as literal text, so the bidder never receives its price. Every auction macro we already support should also work with the `:B64` suffix and give the Base64 of its value. Plain macros must keep their present output.

`MacrosReplace` builds a list that pairs each macro's full text with its replacement. Three entries are always present, and five more are added when the answer has a bid. Every key ends in a plain closing brace, so nothing in the list stands for a macro with an encoding suffix. The comment above the bid branch states the consequence for a macro that is not in the list: its text stays in the output unchanged. OpenRTB lets a bidder ask for an encoded value by writing a suffix such as `:B64` before the brace, and a bidder that does so currently gets its own template text back.

With a price of 2.5, `${AUCTION_PRICE}` becomes 2.5 today, while `${AUCTION_PRICE:B64}` stays as written. With the new list the plain form still gives 2.5 and the suffixed form gives `Mi41`. The input length decides the padding, so a price of 12 gives `MTI=` and a price of 2 gives `Mg==`.

The list is the right place for this. A small local `add` takes the bare name and the raw value and registers both spellings, so the two forms cannot drift apart when someone adds another macro. The alternative is to parse the suffix while scanning the JSON, but that puts encoding rules into the matching code, which probably just compares the text at a dollar sign with each key. Two complete keys should need no change there, and they stay unambiguous because one has a brace where the other has a colon. The cost is a few short strings encoded per answer even when no bidder uses them, which I accept for the simpler code. The keys are now assembled at run time, so the list has to own them as `std::string` instead of holding views.

The order of the two encodings matters. The plain replacement goes through `JsonInner` because it lands inside a quoted JSON string. The Base64 form must start from the raw value: a bid id of `a"b` has to give `YSJi`, whereas escaping it first would encode an extra backslash and give `YVwiYg==`. The Base64 result needs no JSON escaping, since its alphabet has no quote or backslash. Prices and the bidder id now pass through `JsonInner` as well, and that leaves them as they are because they contain only characters that JSON does not escape. I use the standard alphabet with padding, which is what the suffix conventionally means.

Without a bid, the suffixed forms of the five bid macros stay unreplaced, just like the plain ones, and an empty bid id or currency gives an empty replacement in both forms. An unknown suffix is still not in the list, so its text remains. The unit tests already decode the result of `MacrosReplace` as JSON, and a new case can do the same with markup that contains both spellings of the price. It should also cover values of one, two and three bytes, a bid id with a quote in it, and an answer without a bid.

@@ -53,6 +53,23 @@
   // a quoted JSON string.
   std::string quoted = common::EncodeJson(std::string(text)).text;
   return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+}
+
+// `text` in Base64 with the standard alphabet and padding. No character of it needs escaping inside
+// a JSON string.
+std::string Base64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // A group of n bytes gives n + 1 digits; padding fills the rest of the four.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 // One line per auction at debug level: why each source did or did not bid.
@@ -124,20 +141,24 @@
 std::string MacrosReplace(const RTBResponse& response) {
   const std::string json = common::EncodeJson(response).text;
   const adrtb::Ads& ads = response.Ads;
-  std::vector<std::pair<std::string_view, std::string>> macros = {
-      {"${AUCTION_ID}", std::to_string(ads.Bidderid)},
-      {"${AUCTION_BID_ID}", JsonInner(ads.Response.Bidid)},
-      {"${AUCTION_CURRENCY}", JsonInner(ads.Response.Cur)},
+  std::vector<std::pair<std::string, std::string>> macros;
+  // Each macro has a plain form and OpenRTB's ":B64" form, which encodes the raw value, not the
+  // JSON-escaped one.
+  const auto add = [&macros](const std::string& name, const std::string& value) {
+    macros.emplace_back("${" + name + "}", JsonInner(value));
+    macros.emplace_back("${" + name + ":B64}", Base64(value));
   };
+  add("AUCTION_ID", std::to_string(ads.Bidderid));
+  add("AUCTION_BID_ID", ads.Response.Bidid);
+  add("AUCTION_CURRENCY", ads.Response.Cur);
   // Without a bid these macros are not in the list, so their text stays in the output unchanged.
   if (const adrtb::Bid* bid = adrtb::FirstBid(response)) {
     const std::string price = common::FormatFloat(bid->Price);
-    macros.emplace_back("${AUCTION_IMP_ID}", JsonInner(bid->Impid));
-    macros.emplace_back("${AUCTION_AD_ID}", JsonInner(bid->Adid));
-    macros.emplace_back("${AUCTION_PRICE}", price);
-    macros.emplace_back("${AUCTION_MBR}", price);
-    macros.emplace_back("${AUCTION_MIN_TO_WIN}",
-                        common::FormatFloat(bid->Price > 0.01 ? bid->Price - 0.1 : bid->Price));
+    add("AUCTION_IMP_ID", bid->Impid);
+    add("AUCTION_AD_ID", bid->Adid);
+    add("AUCTION_PRICE", price);
+    add("AUCTION_MBR", price);
+    add("AUCTION_MIN_TO_WIN", common::FormatFloat(bid->Price > 0.01 ? bid->Price - 0.1 : bid->Price));
   }
 
   std::string out;
